The recorder stress test compares totals only. If the recorder mixed up two requests under load, for example by giving one request's pass or GPU time to another, the counts would still add up and the test would pass. Nothing replaces the record sink while reporters run either, although callers may free what the old sink used once the replacement returns. The test should confirm that each delivered record matches what was reported for its own id and arrives once. It should also confirm that a replaced or removed sink gets no further calls. Existing checks must stay.

The stress test drives many requests through the recorder from several threads, but its sink reduces each finished record to one increment of `delivered`, indexed by the outcome. Whatever else the record carries is discarded there. The checks around `delivered_total` then compare sums: the sink's total against `queued`, and the log's presented and cancelled sums against the matching array slots.

Sums like these catch a record that disappears or is counted twice. They say nothing about whether the contents of a record belong to its id. The likely failure in a recorder shared by several threads is exactly that kind of mix-up, where a pass or a GPU sample from one reporter lands in the pending sample of another. Such a mistake leaves every total untouched.

Take ids 1000003 and 1000009 as an example. Both have remainder 1 modulo 3 and go through `NoteImported`, so both end as Presented. Both ids are odd, so both open a pass named "lens". Today both also report a GPU duration of 5. If the recorder exchanged their passes, the two records would still be identical in the fields that name the pass and its GPU time, so even a test that looked at those fields could not notice.

That is why a content check alone is not enough and the input has to change too. I report the id itself as the GPU duration. Request 1000003 then reports 1000003 ns and request 1000009 reports 1000009 ns, which is about one millisecond each and a plausible value. An exchange now shows up as a sub-stage whose `gpu_ns` differs from the record's id. The pass name gives a second, coarser signal, because it depends on the parity of the id.

I considered making the pass name unique per request instead. The test expects `InternCount` to be 2, so unique names would break a check that has to stay. The GPU duration is a plain number and carries the identity without disturbing that expectation. The parity rule for the name moves into `PassName`, so that the reporter and the check share one definition.

The checks could run inside the sink, but the sink runs on the writer thread, and a failure there would produce output in the middle of the stress. I prefer to copy each record into a vector under `sink_mutex`, which the sink already holds for the counter, and to compare on the main thread after the final flush. The copy makes the writer slower, so more requests may be counted lost, especially with a capacity of 2. The balance of queued plus lost against the total already allows for that.

For each record I compare the outcome with the rule in `ReportRequest`: remainder 2 is cancelled and the other two remainders are presented. I then expect exactly one pass with the right name, and in it exactly one sub-stage whose GPU time is Measured and equal to the id. A `SCOPED_TRACE` with the id makes a failure traceable to one request. A set of ids catches the same request being delivered twice, which the totals could hide if another record were missing.

The milestones deserve a check as well, but only those where the order is certain. Submit, scheduled, worker start and present wake are all reported by the same thread, one after another, so their times must not decrease. A submit time of 0 would mean that the point was not passed, so I require it to be positive. I deliberately do not compare the swap time with the import time. The swap comes from the presenter thread, and the recorder may read its clock before it takes its lock, so that order is probably not guaranteed.

The second gap concerns the sink itself. The contract of `InstallRecordSink` is that it returns once the writer no longer runs the previous sink, so whatever that sink used may then be freed, and that an empty sink removes the current one. The stress test installs one sink before recording starts and never replaces it, so that promise goes untested under load.

The new test installs 50 sinks in turn, all but the first while reporters and a presenter run. Each sink has its own flag in `retired`, which the main thread sets as soon as the call that replaced the sink has returned. The sink yields and only then reads its flag. A call that begins too late and a call that is still running when the replacement returns are both counted in `late_calls`. I could free real state after each replacement instead, but that would probably fail reliably only under a memory checker, whereas a flag gives a definite result in an ordinary build.

Pacing matters here. Without any waiting, the 49 replacements could be over before the reporters have properly started. I therefore flush the writer once per replacement, and the reporters run until the main thread clears `reporting` instead of stopping after a fixed count. The presenter is needed too, because imported requests stay pending until a swap, and a recorder full of pending requests would count the following submissions as lost.

After the threads have joined, one more swap and a flush finish what is left, and the sinks together must have received as many records as `EventsQueued` reports. This shows that a replacement neither drops a record nor delivers it to two sinks. Then I remove the last sink and report `RequestId(kReporters, 2)`, which is 4000002. It is divisible by 3, so it is displayed and finishes without a swap. The queued count must rise by one while `delivered` stays where it was.

Both tests need the same presenter loop, so it becomes `PresentWhile`, with the same notifications in the same order. The id formula also becomes a small function, because the new test would otherwise be another place that spells it out. In the restart test this yields the same ids as before, since `i % 1000` is still what gets added. I add no content checks there, because a shutdown can fall in the middle of a request.

The new sink test uses the existing parameterised fixture, so it runs with queue capacities of 32 and 2 and gets the reset before and after. The capacity of 2 is the interesting one, since records are lost often and the sink total must still agree with the queue. The file's opening comment speaks of a second test and of both tests, so it has to describe three. What remains to be confirmed by running is only that the recorder keeps these promises, and a failure there would be a real finding.

@@ -2,15 +2,18 @@
  * Stress-tests the recorder from several threads at once. Reporter threads drive many requests
  * through the full milestone sequence while a presenter thread loops the per-frame notifications
  * and the main thread keeps flushing. The final totals must show that each request was either
- * queued to the writer or counted lost, and that the sink and the written log agree with the
- * queue. A second test shuts the recorder down and restarts it repeatedly while reporters run,
- * then expects it to end off with nothing pending. ResetForTesting brackets both tests.
+ * queued to the writer or counted lost, that the sink and the written log agree with the queue,
+ * and that each delivered record holds what was reported for its own id. A second test replaces
+ * the sink repeatedly while reporters run and expects no call to a sink already replaced. A third
+ * test shuts the recorder down and restarts it repeatedly while reporters run, then expects it to
+ * end off with nothing pending. ResetForTesting brackets all three tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 // 3 × 1500 gives 4500 requests. Ids are (t+1)*1000000 + i, so no two reporters share an id.
 constexpr int kReporters = 3;
 constexpr uint64_t kRequestsPerReporter = 1500;
+
+uint64_t RequestId(int reporter, uint64_t i) { return static_cast<uint64_t>(reporter + 1) * 1000000 + i; }
+
+// The pass name alternates with the parity of the id. After all reporters finish, the first test
+// expects InternCount to be 2.
+const char* PassName(uint64_t id) { return id % 2 ? "lens" : "grade"; }
 
 // One request with a pass and a sub-stage, ended one of three ways.
 void ReportRequest(uint64_t id) {
@@ -32,15 +41,13 @@
   Framewatch::BindCurrentRequest(id);
   Framewatch::NoteWorkerStart(id);
   Framewatch::BeginCpu(PreviewCpuStage::Process);
-  // The pass name alternates with the parity of the id. After all reporters finish, the test
-  // expects InternCount to be 2.
-  Framewatch::BeginPass(id % 2 ? "lens" : "grade", PreviewPassKind::Lens, 0, "");
+  Framewatch::BeginPass(PassName(id), PreviewPassKind::Lens, 0, "");
   Framewatch::BeginSubStage(PreviewSubStageKind::Pointwise);
-  // The target is read while the pass and sub-stage are still open, so the GPU duration of 5 is
-  // attributed to them.
+  // The target is read while the pass and sub-stage are still open, so the GPU duration is
+  // attributed to them. The id serves as the duration, so a sample given to another request shows.
   const PreviewGpuSampleTarget target = Framewatch::CurrentGpuSampleTarget();
-  Framewatch::NoteGpuDuration(target.request_id, target.pass_index, target.is_sub_stage, target.sub_stage_index, 5,
-                              PreviewGpuTimeStatus::Measured);
+  Framewatch::NoteGpuDuration(target.request_id, target.pass_index, target.is_sub_stage, target.sub_stage_index,
+                              static_cast<int64_t>(id), PreviewGpuTimeStatus::Measured);
   Framewatch::EndSubStage();
   Framewatch::EndPass();
   Framewatch::EndCpu(PreviewCpuStage::Process);
@@ -56,6 +63,34 @@
   }
 }
 
+// Loops the per-frame notifications until `reporting` turns false.
+void PresentWhile(const std::atomic<bool>& reporting) {
+  while (reporting) {
+    Framewatch::NoteRenderEnter();
+    Framewatch::NoteGuiUpdate();
+    Framewatch::NoteFrameEnd();
+    Framewatch::NoteFrameSwapped();
+    std::this_thread::yield();
+  }
+}
+
+// The record must hold what ReportRequest(record.id) reported and nothing of another request.
+void ExpectRecordMatchesReport(const PreviewRequestRecord& record) {
+  SCOPED_TRACE(::testing::Message() << "request " << record.id);
+  EXPECT_EQ(record.outcome,
+            record.id % 3 == 2 ? PreviewTerminalOutcome::Cancelled : PreviewTerminalOutcome::Presented);
+  // One thread reports these four milestones in this order.
+  EXPECT_GT(record.submit_ns, 0);
+  EXPECT_LE(record.submit_ns, record.scheduled_ns);
+  EXPECT_LE(record.scheduled_ns, record.worker_start_ns);
+  EXPECT_LE(record.worker_start_ns, record.present_wake_ns);
+  ASSERT_EQ(record.passes.size(), 1u);
+  EXPECT_EQ(record.passes[0].name, PassName(record.id));
+  ASSERT_EQ(record.passes[0].sub_stages.size(), 1u);
+  EXPECT_EQ(record.passes[0].sub_stages[0].gpu_status, PreviewGpuTimeStatus::Measured);
+  EXPECT_EQ(record.passes[0].sub_stages[0].gpu_ns, static_cast<int64_t>(record.id));
+}
+
 class ConcurrencyTest : public ::testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override { Framewatch::ResetForTesting(); }
@@ -69,30 +104,24 @@
   std::mutex sink_mutex;
   // The array is indexed by outcome value. .at() throws if an outcome is 6 or more.
   std::array<uint64_t, 6> delivered{};
+  std::vector<PreviewRequestRecord> records;
   Framewatch::InstallRecordSink([&](const PreviewRequestRecord& record) {
     // Calling back in while reporters run is allowed and must not deadlock.
     (void)Framewatch::NowNs();
     std::lock_guard lock(sink_mutex);
     ++delivered.at(static_cast<size_t>(record.outcome));
+    records.push_back(record);
   });
   Framewatch::SetMode(FramewatchMode::Full);
 
   std::atomic<bool> reporting{true};
   // The presenter's swaps finish the imported requests (id % 3 == 1) while reporters are still
   // running.
-  std::thread presenter([&] {
-    while (reporting) {
-      Framewatch::NoteRenderEnter();
-      Framewatch::NoteGuiUpdate();
-      Framewatch::NoteFrameEnd();
-      Framewatch::NoteFrameSwapped();
-      std::this_thread::yield();
-    }
-  });
+  std::thread presenter([&] { PresentWhile(reporting); });
   std::vector<std::thread> reporters;
   for (int t = 0; t < kReporters; ++t) {
     reporters.emplace_back([t] {
-      for (uint64_t i = 1; i <= kRequestsPerReporter; ++i) ReportRequest(static_cast<uint64_t>(t + 1) * 1000000 + i);
+      for (uint64_t i = 1; i <= kRequestsPerReporter; ++i) ReportRequest(RequestId(t, i));
     });
   }
   // Flushing and reading the pending count while reporters run exercises the writer at the same
@@ -121,9 +150,65 @@
   for (uint64_t n : delivered) delivered_total += n;
   // The sink must have seen exactly the records that were queued, no more and no fewer.
   EXPECT_EQ(delivered_total, queued);
+  // Totals cannot tell one request from another, so each record is also checked against its id.
+  std::set<uint64_t> ids;
+  for (const PreviewRequestRecord& record : records) {
+    EXPECT_TRUE(ids.insert(record.id).second) << "request " << record.id << " was delivered twice";
+    ExpectRecordMatchesReport(record);
+  }
   EXPECT_EQ(testing::SumOfKey(log, "presented"), delivered[static_cast<size_t>(PreviewTerminalOutcome::Presented)]);
   EXPECT_EQ(testing::SumOfKey(log, "cancelled"), delivered[static_cast<size_t>(PreviewTerminalOutcome::Cancelled)]);
   EXPECT_EQ(testing::SumOfKey(log, "presented") + testing::SumOfKey(log, "cancelled"), queued);
+}
+
+TEST_P(ConcurrencyTest, ReplacedSinkIsNotCalledAgain) {
+  constexpr size_t kSinks = 50;
+  Framewatch::SetQueueCapacityForTesting(GetParam());
+  // retired[n] is set as soon as the call that replaced sink n has returned.
+  std::array<std::atomic<bool>, kSinks> retired{};
+  std::atomic<uint64_t> late_calls{0};
+  std::atomic<uint64_t> delivered{0};
+  const auto install = [&](size_t n) {
+    Framewatch::InstallRecordSink([&, n](const PreviewRequestRecord&) {
+      ++delivered;
+      // The yield gives a replacement that does not wait the chance to return during this call.
+      std::this_thread::yield();
+      if (retired[n]) ++late_calls;
+    });
+  };
+  install(0);
+  Framewatch::SetMode(FramewatchMode::Full);
+
+  std::atomic<bool> reporting{true};
+  std::thread presenter([&] { PresentWhile(reporting); });
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kReporters; ++t) {
+    reporters.emplace_back([&, t] {
+      for (uint64_t i = 1; reporting; ++i) ReportRequest(RequestId(t, i));
+    });
+  }
+  for (size_t n = 1; n < kSinks; ++n) {
+    Framewatch::FlushWriter();
+    install(n);
+    retired[n - 1] = true;
+  }
+  reporting = false;
+  for (auto& reporter : reporters) reporter.join();
+  presenter.join();
+  Framewatch::NoteFrameSwapped();
+  Framewatch::FlushWriter();
+  const uint64_t queued = Framewatch::EventsQueued();
+  EXPECT_EQ(delivered.load(), queued);
+
+  // Without a sink a request is still queued but no longer delivered. Id 4000002 is divisible by
+  // 3, so it is displayed and needs no swap.
+  Framewatch::InstallRecordSink(nullptr);
+  retired[kSinks - 1] = true;
+  ReportRequest(RequestId(kReporters, 2));
+  Framewatch::FlushWriter();
+  EXPECT_EQ(Framewatch::EventsQueued(), queued + 1);
+  EXPECT_EQ(delivered.load(), queued);
+  EXPECT_EQ(late_calls.load(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueCapacity, ConcurrencyTest, ::testing::Values(32, 2));
@@ -138,7 +223,7 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (uint64_t i = 1; reporting; ++i) {
-        ReportRequest(static_cast<uint64_t>(t + 1) * 1000000 + i % 1000);
+        ReportRequest(RequestId(t, i % 1000));
         Framewatch::FlushWriter();
       }
     });
